The slave model tests leave some input from outside the list unchecked. No test covers a negative column or header section, the alignment role past the last row, a row number just beyond a loaded list, a started or stopped event for an unknown source, an active source the controller names but does not list, or events that reach the model before its first load. A mistake there could mark the wrong source as active or touch a row that does not exist. Please cover these cases, with the model's behaviour unchanged.

The tables and tests here already treat some input from outside the list as worth checking. The cell table has a column 3, a row past the end and a row -1, and the event table has an update for the unknown id "x". The coverage is uneven, though. The same kind of input is asked about on one side and left out on the other, so a fault on the unasked side would go unnoticed.

In the cell table, the rows are tried on both sides of the list but the columns only above it, with column 3. The out-of-range rows are also asked for Qt::DisplayRole alone. The alignment is the more interesting role there, because it does not depend on the record: in the base model, data() answers it before it calls cell(). If the check for a missing record moved below that answer, row 2 would return a centred alignment although the list holds two rows. A case with row 2, column 0 and Qt::TextAlignmentRole that expects an invalid QVariant pins this order.

The header checks have the same gap. Section 3 is expected to give an invalid QVariant, but section -1 is not asked at all. A header check that lost its lower bound would still pass the present lines, and it would then use -1 as a position in the list of titles. One more comparison next to the one for section 3 closes that.

In the event table, "updated, unknown id" uses "x" and expects the names "a", "b", "c" with the active row still 1. The started and stopped cases use only "a", which is listed, and expect "new", "b", "c". These two events reach the model through slots of their own, so the update case says nothing certain about them. With the new cases, a SourceStarted event for "x" has to leave "a", "b", "c" and active row 1, with nothing announced, and SourceStopped has to do the same. If either slot appended the unknown source, the names would become "a", "b", "c", "new" and the comparison would fail.

Two situations do not fit the tables, because they need a different load or none at all, and a third is about the model's functions rather than its cells. I therefore want three separate tests. Adding a field for the initial list to the event table would make each existing row repeat it for the sake of one or two cases, and the rows would become harder to read.

The first test loads "a" and "b" and asks for rows by number. Row 1 must give the id "b", while rows 2 and -1 must both give a source with an empty id. Row 2 matters because it equals the size of the list, which is where a comparison written with <= instead of < goes wrong. On an empty model the same question is row 0, and that does not show that the last listed row is still returned. The test also passes a valid index as the parent and expects zero rows and zero columns, since a flat list that reports children would mislead a generic view.

The second test lets the controller name "x" as active while its list holds "a" and "b". This can happen because the list and the active source are separate reads, so a source may be deleted between them. The active row must then be -1, in line with what the model promises for a source that is not listed. I do not check whether the load announces anything, because that is a separate question. Instead, I attach the spy after the load and report "b" as active. The row must become 1, and exactly one announcement must carry 1, which shows that the unlisted name does not block a later valid one.

The third test calls the model's slots before any load. Update, start, stop, delete and a change of the active source all name "a", which an empty model cannot know. Row count 0, active row -1 and no dataChanged, rowsRemoved or activeSourceChanged signal are expected. The signals are worth counting because a dataChanged for a row that does not exist would leave the row count as it is. Afterwards a created source "b" must become the only row without becoming active. I use a different id from "a" here, so the check does not depend on whether an ignored active id is remembered.

I call the slots directly in the last two tests rather than pushing events through the controller. The event table already covers the way from the stream to the model, including the change of thread, and before the first load there is no open stream to push on. Direct calls also make the order of the events certain, without any waiting.

The model itself needs no change. Its base class refuses rows outside the list when it replaces or removes one, and its slots most likely rely on that after looking up the id. The new test functions have to be declared among the private slots, since QTest runs only what it finds there. The existing checks all keep their present expectations.

@@ -123,6 +123,8 @@
         {"column 3", 0, 3, Qt::DisplayRole, QVariant()},
         {"row past the end", 2, 0, Qt::DisplayRole, QVariant()},
         {"row -1", -1, 0, Qt::DisplayRole, QVariant()},
+        {"column -1", 0, -1, Qt::DisplayRole, QVariant()},
+        {"alignment past the end", 2, 0, Qt::TextAlignmentRole, QVariant()},
     };
     return cases;
 }
@@ -155,6 +157,8 @@
         {"updated, unknown id", SlaveEvent::SourceUpdated, "x", {"a", "b", "c"}, 1, {}},
         {"started", SlaveEvent::SourceStarted, "a", {"new", "b", "c"}, 1, {}},
         {"stopped", SlaveEvent::SourceStopped, "a", {"new", "b", "c"}, 1, {}},
+        {"started, unknown id", SlaveEvent::SourceStarted, "x", {"a", "b", "c"}, 1, {}},
+        {"stopped, unknown id", SlaveEvent::SourceStopped, "x", {"a", "b", "c"}, 1, {}},
         {"deleted before the active one", SlaveEvent::SourceDeleted, "a", {"b", "c"}, 0, {}},
         {"deleted after the active one", SlaveEvent::SourceDeleted, "c", {"a", "b"}, 1, {}},
         {"deleted, the active one", SlaveEvent::SourceDeleted, "b", {"a", "c"}, -1, {}},
@@ -186,6 +190,9 @@
     void headers();
     void events_data();
     void events();
+    void rowsOutsideTheList();
+    void activeSourceMissingFromTheList();
+    void eventsBeforeTheFirstLoad();
     void reloadForgetsTheActiveSource();
     void lostChannelKeepsChangeOfControllerEmpties();
 
@@ -256,6 +263,7 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal), QVariant(QStringLiteral("Provider")));
     QCOMPARE(model.headerData(2, Qt::Horizontal), QVariant(QStringLiteral("Description")));
     QCOMPARE(model.headerData(3, Qt::Horizontal), QVariant());
+    QCOMPARE(model.headerData(-1, Qt::Horizontal), QVariant());
     QCOMPARE(model.headerData(0, Qt::Vertical), QVariant());
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::EditRole), QVariant());
     QCOMPARE(model.get(-1).id(), std::string());
@@ -312,6 +320,63 @@
     QCOMPARE(rows, found.announced);
 }
 
+// headers() asks get() of an empty model; here the first missing row follows a listed one.
+void TestSlaveModel::rowsOutsideTheList()
+{
+    QVERIFY(loadOver({source("a", "a"), source("b", "b")}, "a"));
+    const SlaveModel& model = bench->data->slaveModel;
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.get(1).id(), std::string("b"));
+    QCOMPARE(model.get(2).id(), std::string());
+    QCOMPARE(model.get(-1).id(), std::string());
+    // The list is flat: a row has neither rows nor columns of its own.
+    const QModelIndex listed = model.index(1, 0);
+    QVERIFY(listed.isValid());
+    QCOMPARE(model.rowCount(listed), 0);
+    QCOMPARE(model.columnCount(listed), 0);
+}
+
+// The list and the active source are separate reads, so the controller may name a source that its
+// list lacks. No row is active then, until a listed source is reported.
+void TestSlaveModel::activeSourceMissingFromTheList()
+{
+    QVERIFY(loadOver({source("a", "a"), source("b", "b")}, "x"));
+    SlaveModel& model = bench->data->slaveModel;
+    QCOMPARE(names(model), QStringList({"a", "b"}));
+    QCOMPARE(model.activeSourceRow(), -1);
+
+    QSignalSpy announced(&model, &SlaveModel::activeSourceChanged);
+    model.onActiveSourceChanged(source("b", "b"));
+    QCOMPARE(model.activeSourceRow(), 1);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toInt(), 1);
+}
+
+// An empty model knows no id, so only a created source changes it.
+void TestSlaveModel::eventsBeforeTheFirstLoad()
+{
+    SlaveModel& model = bench->data->slaveModel;
+    QSignalSpy announced(&model, &SlaveModel::activeSourceChanged);
+    QSignalSpy changed(&model, &SlaveModel::dataChanged);
+    QSignalSpy removed(&model, &SlaveModel::rowsRemoved);
+    const Source unlisted = source("a", "a");
+    model.onSourceUpdated(unlisted);
+    model.onSourceStarted(unlisted);
+    model.onSourceStopped(unlisted);
+    model.onSourceDeleted(unlisted);
+    model.onActiveSourceChanged(unlisted);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.activeSourceRow(), -1);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    model.onSourceCreated(source("b", "b"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.get(0).id(), std::string("b"));
+    QCOMPARE(model.activeSourceRow(), -1);
+}
+
 // A reload starts without an active source: a refused read leaves none rather than the row
 // number of the previous list.
 void TestSlaveModel::reloadForgetsTheActiveSource()
